The test for input that must leave a knob alone only ever tries the Mud knob. Output has a different unit, a negative range and its own step, so a fault there, such as accepting a percentage as a level or sending the host a gesture for nothing, would go unnoticed. Please have the test cover Output as well: unusable typed text, half a wheel notch, Home at the bottom, and Ctrl with an arrow. Output must keep its value, start no host gesture and show its value in dB again. The Mud cases should stay as they are.

The case table describes input that must not move a knob: typed text that is no number, a number with the wrong unit, a comma decimal, an empty entry, half a wheel notch, End at the top, and keys that belong to the host. The loop below it always fetches the "mud" knob, always sets ParamIDs::mud, and always expects the value box to end in " %". Nothing in a row can select another knob, so the whole test speaks for one percentage parameter.

That matters because Knob is configured per parameter. It has setUnit for the unit a typed value may end with and setSteps for its fine and coarse steps, and its description promises that text that is not a number leaves the value alone. A wrong unit or a wrong step on Output would break that promise for Output only, and every row here would still pass. The wrong-unit row shows this best: "3 dB" is foreign to Mud, but it is exactly what Output should accept. For Output the foreign text is "3 %", and no row tries it.

I add an outputKnob flag to the case struct, next to the description, and let the loop pick the knob and the parameter ID from it. A second test with its own loop would also work, but it would copy the listener set-up and the three checks on value, gestures and box text, and the two copies could drift apart. Running every row against both knobs is not possible either, because the start values and the foreign unit differ: 37.5 is a sensible start for Mud, and "3 dB" is valid input for Output. The price of the flag is that each existing row gains a false, while its start value, action and expected return stay the same.

The new Output rows mirror the Mud ones: "abc", "3 %", "-4,5", an empty entry, half a wheel notch, Home at the bottom, and Ctrl with the up arrow. Most start at -12, well away from the ends, so an accepted value would show as a real change. Home starts at -24, which has to be Output's minimum for the row to mean anything; I should check that against the parameter. I use Home instead of End so that the row also exercises the lower end, which End at the top of Mud does not.

Take "3 %" typed into Output at -12. Under the present lines this cannot be expressed: a row with "3 %" would go to Mud, where % is the knob's own unit, so Mud should move to 3 and the unchanged-value check would fail. With the flag set, the text goes to Output, the parameter must still read -12, totalBegun must be 0, and the box must read "-12.0 dB". For a Mud row such as "abc" at 37.5, the loop still resolves to "mud" and ParamIDs::mud, and the box must still read "37.5 %".

The box check has to change along with the loop. It appends " %" to the start value, which would be wrong for every Output row even when the knob behaves correctly, so the suffix follows the flag. The comment above it names only percentages, so it needs a dB example too.

Two edges deserve care. The parameter check is an exact float comparison in the gtest sense, with a few units of rounding allowed, so I prefer start values that survive the trip through the parameter's range; -12 and -24 should both do so. The wheel row goes upwards by half a notch, and Knob moves one fine step per notch, so nothing may happen on Output although its fine step probably differs from Mud's.

I leave out some tempting rows. Double-clicking a knob that is already at its default, or a screen reader setting the value a knob already has, may well open and close a gesture around an unchanged value; the comment at the top of the file says such input must give none, but the task names neither case. What the test should pin down is narrower: on either knob, refused or ineffective input leaves the parameter, the gesture count and the displayed text as they were, and the Ctrl key press is returned to the host.

@@ -394,35 +394,52 @@
     const struct
     {
         const char* what;
+        bool outputKnob;
         float start;
         // taken is what act must return. Keys the knob does not take (ctrl with an arrow, a
         // letter) return false, so they can reach the host.
         std::function<bool (Velmora::Knob&)> act; // whether the knob took the key
         bool taken;
     } cases[] = {
-        { "typed text that is no number", 37.5f, typed ("abc"), true },
-        { "typed a number with another unit", 37.5f, typed ("3 dB"), true },
-        { "typed a comma decimal", 37.5f, typed ("37,5"), true },
-        { "typed nothing", 37.5f, typed (""), true },
-        { "half a wheel notch", 37.5f,
+        { "typed text that is no number", false, 37.5f, typed ("abc"), true },
+        { "typed a number with another unit", false, 37.5f, typed ("3 dB"), true },
+        { "typed a comma decimal", false, 37.5f, typed ("37,5"), true },
+        { "typed nothing", false, 37.5f, typed (""), true },
+        { "half a wheel notch", false, 37.5f,
           [] (Velmora::Knob& k)
           {
               wheel (k, 0.5f);
               return true;
           },
           true },
-        { "end at the top", 100.0f, [] (Velmora::Knob& k) { return k.keyPressed (K (K::endKey)); }, true },
-        { "ctrl and up arrow belong to the host", 37.5f,
+        { "end at the top", false, 100.0f, [] (Velmora::Knob& k) { return k.keyPressed (K (K::endKey)); }, true },
+        { "ctrl and up arrow belong to the host", false, 37.5f,
           [] (Velmora::Knob& k) { return k.keyPressed (K (K::upKey, juce::ModifierKeys::ctrlModifier, 0)); }, false },
-        { "a letter", 37.5f, [] (Velmora::Knob& k) { return k.keyPressed (K ('a')); }, false },
+        { "a letter", false, 37.5f, [] (Velmora::Knob& k) { return k.keyPressed (K ('a')); }, false },
+        { "output: typed text that is no number", true, -12.0f, typed ("abc"), true },
+        { "output: typed a number with another unit", true, -12.0f, typed ("3 %"), true },
+        { "output: typed a comma decimal", true, -12.0f, typed ("-4,5"), true },
+        { "output: typed nothing", true, -12.0f, typed (""), true },
+        { "output: half a wheel notch", true, -12.0f,
+          [] (Velmora::Knob& k)
+          {
+              wheel (k, 0.5f);
+              return true;
+          },
+          true },
+        { "output: home at the bottom", true, -24.0f,
+          [] (Velmora::Knob& k) { return k.keyPressed (K (K::homeKey)); }, true },
+        { "output: ctrl and up arrow belong to the host", true, -12.0f,
+          [] (Velmora::Knob& k) { return k.keyPressed (K (K::upKey, juce::ModifierKeys::ctrlModifier, 0)); }, false },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         velmora_test::OpenEditor open;
-        auto& knob = velmora_test::knob (open.editor, "mud");
-        velmora_test::setParameter (open.processor, ParamIDs::mud, c.start);
+        auto& knob = velmora_test::knob (open.editor, c.outputKnob ? "output" : "mud");
+        const auto& id = c.outputKnob ? ParamIDs::outputGain : ParamIDs::mud;
+        velmora_test::setParameter (open.processor, id, c.start);
 
         GestureCounter gestures;
         open.processor.addListener (&gestures);
@@ -430,11 +447,13 @@
         open.processor.removeListener (&gestures);
 
         // An exact float compare: rejected input must leave the parameter untouched.
-        EXPECT_FLOAT_EQ (velmora_test::parameterValue (open.processor, ParamIDs::mud), c.start);
+        EXPECT_FLOAT_EQ (velmora_test::parameterValue (open.processor, id), c.start);
         EXPECT_EQ (gestures.totalBegun(), 0);
-        // The box text is the start value with one decimal and " %": 37.5 gives "37.5 %" and 100
-        // gives "100.0 %". Rejected text must be replaced by the current value.
-        EXPECT_EQ (valueBoxOf (knob)->getText(), juce::String (c.start, 1) + " %") << "the box shows the value again";
+        // The box text is the start value with one decimal and the knob's unit: 37.5 gives
+        // "37.5 %" on Mud and -12 gives "-12.0 dB" on Output. Rejected text must be replaced by
+        // the current value.
+        const juce::String unit = c.outputKnob ? " dB" : " %";
+        EXPECT_EQ (valueBoxOf (knob)->getText(), juce::String (c.start, 1) + unit) << "the box shows the value again";
     }
 }
 
